When a test here finds that the current format is not the chosen one, the failure shows at most the current size, so a wrong pixel format stays hidden. Failures should state both formats and, in the routing test, the driver calls that led there.

Two checks ask whether the current format is still the chosen one, and both do it with EXPECT_TRUE on MediaType::SameFormat. That function compares the pixel format, the width and the height, but a bool carries none of this into the failure text. The check after the refused pixel format prints nothing beyond false. The check after routing adds SizeText of the current format, so it omits the pixel format and does not say which format was expected.

Suppose the routing check has YUYV 352x288 as the chosen format and the driver ends up with NV12 352x288. The present message is just 352x288, which looks correct and points away from the fault. With the new helper it reads "the format is NV12 352x288, not YUYV 352x288". In the refusal test, a fall back to YUYV 320x240 gives only false today, and becomes "the format is YUYV 320x240, not YUYV 640x480".

I could append more text at each check, but then both places would have to build the same message. A function that returns an AssertionResult keeps SameFormat as the condition, so the checks are exactly as strict as before, and it builds the text only on a mismatch. FormatText writes a format as the fake driver's log does in "S_FMT YUYV 640x480", so the message and the log can be compared directly.

In the routing test the two formats alone do not explain a loss, because the cause is probably the order of S_FMT, S_INPUT and S_STD. I therefore put the fake's recorded calls into a SCOPED_TRACE ahead of the format check. It stays in force for the rest of the loop body, so it also accompanies a failure of the rate check or of StartStreaming. The trace is a snapshot, so calls made after that point, such as STREAMON, are not in it. No new test case is needed, since passing runs print nothing new and the conditions stay the same.

@@ -49,6 +49,18 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// A format as the fake driver's call log writes it ("YUYV 640x480").
+std::string FormatText(const MediaType& t) {
+    return FourCCToText(t.pixelFormat) + " " + SizeText(t.width, t.height);
+}
+
+// SameFormat as a check that names both formats when it fails.
+::testing::AssertionResult HasFormat(const MediaType& now, const MediaType& chosen) {
+    if (now.SameFormat(chosen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the format is " << FormatText(now) << ", not " << FormatText(chosen);
+}
+
 std::vector<std::string> Sizes(const std::vector<MediaType>& types) {
     std::vector<std::string> out;
     for (const MediaType& t : types) out.push_back(SizeText(t.width, t.height));
@@ -116,7 +128,7 @@
     // matters because a V4L2 driver may answer an unknown format by choosing another one instead
     // of failing.
     EXPECT_EQ(CallsLike("S_FMT"), (std::vector<std::string>{"S_FMT YUYV 640x480"}));
-    EXPECT_TRUE(s->CurrentFormat().SameFormat(chosen));
+    EXPECT_TRUE(HasFormat(s->CurrentFormat(), chosen));
 }
 
 TEST_F(V4l2FormatTest, FrameTimeReachesTheDriverAsTheMatchingInterval) {
@@ -281,7 +293,10 @@
             ASSERT_EQ(s->SetStandard(V4L2_STD_NTSC_M), kCaptureOk);
         }
         MediaType now = s->CurrentFormat();
-        EXPECT_TRUE(now.SameFormat(c.chosen)) << SizeText(now.width, now.height);
+        // Whether the format was set again after the last reset shows in the order of the calls, so
+        // the failures below list those made up to here.
+        SCOPED_TRACE("driver calls: " + ::testing::PrintToString(io_->Calls(kNode)));
+        EXPECT_TRUE(HasFormat(now, c.chosen));
         // A rate has to survive only where one was chosen, which is the capture card's 15 fps.
         if (c.chosen.avgTimePerFrame) {
             EXPECT_EQ(now.avgTimePerFrame, rate);
